A tick handler cannot safely call InstallTick from inside itself, because this destroys the handler while it is still executing. Let a running handler install a successor, or an empty handler, finish its own work intact, and have the new installation take effect afterwards.

RunTick calls c.tickHandler in place, and InstallTick assigns straight into that same std::function. When the call comes from the handler itself, the assignment destroys the closure that is executing. Anything the handler reads from its captures after that point is undefined behaviour, even though the tickRunning flag suggests that a running handler is a state the console knows about. Switching from one tick to another at the moment a tick arrives is a natural thing to want, and the run loop already installs a handler with captures.

The handler therefore needs an owner that InstallTick cannot reach while it runs. The Running guard already has the right lifetime, so I let it take the handler out of the state on entry and give it back on exit, including when ProgramEnded passes through. Copying the handler before the call would be shorter, but a mutable closure would then change only its copy and lose its own state between ticks. Swapping keeps the same closure, and std::function::swap is noexcept, which suits a destructor.

An empty c.tickHandler on exit cannot tell the guard whether something was installed, since a handler may install an empty one to retire itself. A file-local flag, tickReplaced, records the call instead: the guard clears it on entry and InstallTick sets it. The one visible side effect is that c.tickHandler is empty during the run, so it still has to be checked that no other console source reads it then.

Take a handler that runs at host time 10.0 and calls InstallTick(0.25, next). Today its closure is gone as soon as the assignment happens. With the guard it runs to its end, next stays installed, and nextTickDue is 10.25, which is not at or before 10.0 and so stands. A handler that installs nothing is swapped back and runs again as before. Tests should pin down a handler that uses a capture after installing its successor, one that installs an empty function, and a mutable one that counts its own calls.

@@ -19,18 +19,30 @@
   return (std::isfinite(seconds) && seconds > 0) ? std::max(seconds, secondsPerClockTick) : secondsPerClockTick;
 }
 
+// Set by InstallTick: a handler that installed another while it ran is not put back.
+bool tickReplaced = false;
+
 // Runs the handler once, then moves the next due time forward by whole
 // intervals past now, so ticks missed meanwhile do not come in a burst.
+// The handler is held here while it runs, so it may install another in its place.
 void RunTick() {
   ConsoleState& c = Console();
   c.tickPending = false;
   if (c.tickHandler) {
     struct Running {
       ConsoleState& c;
-      explicit Running(ConsoleState& state) : c(state) { c.tickRunning = true; }
-      ~Running() { c.tickRunning = false; }
+      std::function<void()> handler;
+      explicit Running(ConsoleState& state) : c(state) {
+        c.tickRunning = true;
+        tickReplaced = false;
+        handler.swap(c.tickHandler);
+      }
+      ~Running() {
+        c.tickRunning = false;
+        if (!tickReplaced) c.tickHandler.swap(handler);
+      }
     } running(c);
-    c.tickHandler();
+    running.handler();
   }
   const double now = ActiveHost().Now();
   if (c.nextTickDue <= now) {
@@ -90,6 +102,7 @@
   ConsoleState& c = Console();
   c.tickInterval = UsableInterval(intervalSeconds);
   c.tickHandler = std::move(handler);
+  tickReplaced = true;
   c.nextTickDue = ActiveHost().Now() + c.tickInterval;
   c.tickPending = false;
 }
